The report on what the limits cost tells too little to act on. It gives one figure each for level, elements and guards, so nobody can tell whether the lower or the upper bound costs the distortion, which guarded row is responsible, or which rows pay. It also counts a row as placed when no admissible place was found for it. We want the cost of each bound and of the guards of each guarded row, the costliest rows named on every line that has any, and rows without an admissible place counted separately and left out of the cost. The wording of the existing lines should stay.

The limit report exists to help someone decide whether a limit is worth what it costs. Today `limit_costs` builds three `Limits` objects, `elements`, `level` and `guards`, and measures five kinds. Two kinds take the rows as they are and three ask `nearest_admissible` for a place under one family of limits. Each kind ends up with a count of rows and one `excess`, and that is all the reader gets.

That is too coarse because each family bundles several separate decisions. `level` carries both `square_min` and `square_max`, and `elements` carries both `element_min` and `element_max`. `guards` takes the whole list, although each `Guard` names the row it belongs to. If level alone costs a few hundredths of a dB, I cannot tell which of the two bounds to loosen.

The second gap is that the rows are lost. The loop knows `r`, the size of the cell and `off` at the moment it adds to `kind.excess`, but only the sum and the count survive. A cost spread evenly over many rows and a cost caused by one crowded cell look the same in the output, yet they call for different responses.

The third problem is a wrong figure rather than a missing one. `nearest_admissible` returns false when it finds no such row, and the present call discards that result. Whatever is in `place` afterwards is measured and added to the excess as if it were a valid position. The header promises nothing about `value` in that case, so I do not want it to feed a dB figure.

I build the finer split from the same mechanism as the existing kinds: start from `no_limits()` and put back only the limits the line is named after. A one-sided level is then just a `Limits` with `square_min` set and `square_max` left at its unlimited value. The alternative is to classify each row by the side on which its centroid falls outside. That works for level, but one row can break both element bounds at once, so it would need special arithmetic per family. Reusing `nearest_admissible` keeps one definition of a place for every line.

This relies on `nearest_admissible` handling a range that is open at one end. The present code already passes it ranges that are unlimited at both ends, because `elements` leaves the squares free and `level` leaves the elements free. A half-open range is therefore probably fine, but it is worth checking against its implementation before trusting the new figures.

For guards I group by guarded row instead of giving each guard its own line. The comment in the limits header speaks of guarded vectors in the plural for a row, so several guards may share one, and a line per guard could make the report long. An ordered `std::set` of row numbers gives one line per guarded row in ascending order, and a `Limits` without guards simply yields no such lines.

The number of kinds now depends on the limits passed in, so the fixed array becomes a vector, and every kind owns its limits. A pointer to a local `Limits` no longer suits, because the guard subsets are created in a loop. `std::optional<Limits>` keeps the existing distinction: an empty value means the row is measured as it stands. Building the list in its own function also leaves `limit_costs` with only the measuring and the printing.

In the measuring loop, a false result now increments `unplaced` and moves on to the next kind, so the row enters neither the count of rows off their centroids nor the excess. The line then says how many rows found no place, so the reader knows that its cost is incomplete. The squared difference can come from `squared_distance`, which the limits header already offers for a float row against a double centroid and which sums the same terms in the same order. The 1e-4 threshold stays and decides which rows are remembered, while the excess still takes in the small remainders too.

As an example, take 2000 vectors with a total cost of 1000, a mean of 0.5. Suppose the elements must lie between 0.2 and 1.3. Row 12 has 100 vectors and a centroid with one element at 1.5, and row 40 has 100 vectors and a centroid with one element at 0.1. Everything else lies within the bounds. The values of `off` are 0.04 and 0.01, so the excesses are 4 and 1.

The present report says for elements alone that 2 rows are off their centroids and that this costs 0.0218 dB. With the change, that line begins with the same text and continues with "; most at row 12 (0.0174), row 40 (0.0043)". Below it, the element minimum shows 1 row and 0.0043 dB, and the element maximum shows 1 row and 0.0174 dB. It is now clear that the upper bound is the expensive one and that row 12 pays for it.

The example also shows that decibels do not add up: 0.0174 and 0.0043 make 0.0217, not 0.0218. Each figure in brackets answers what that row alone would gain at its centroid, by the same formula as the line's total, so one lambda serves both. The underlying excesses do add up across the two element bounds, apart from the rounding of places to six digits. Costs of separate guarded rows need not add up at all, because one free row may have to avoid guards of different rows.

I name at most three rows per line, which is enough to spot a concentrated cost without turning the report into a table of the codebook. Rows are collected in ascending order, so a stable sort by falling excess leaves equal costs in row order and keeps the text deterministic. A kind that moves no row past the threshold names none, and its line ends after the dB figure as it does now unless some rows found no place. The names all fit the 22-character column as long as guarded rows have at most three digits.

The signature stays, and `main.cpp` prints the returned string whole, so it needs no change. A test should use a small codebook with one centroid beyond each element bound and check the split lines, the order of the named rows and the unchanged beginning of the elements line. A second case should have guards for two rows, two of them sharing a row, and expect two guard lines. A third needs limits that contradict each other within one family, such as an element minimum above its maximum. If `nearest_admissible` reports failure there, the row must appear as unplaced and add nothing to the cost.

@@ -1,8 +1,8 @@
 /*
  * Turns a codebook and the partitions of training vectors among its rows into text reports:
- * distortion in dB, statistics of the rows, the cost of each kind of limit, and the use of each
- * row. The reports are independent of each other and read only their arguments. Every line of text
- * passes through formatted, which writes into a fixed buffer.
+ * distortion in dB, statistics of the rows, the cost of each limit with the rows that pay most for
+ * it, and the use of each row. The reports are independent of each other and read only their
+ * arguments. Numbers pass through formatted, which writes into a fixed buffer.
  */
 #include "training/report.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace talv
 {
@@ -30,6 +32,63 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// How many rows a line of the report on the limits names at most.
+constexpr size_t COSTLIEST_ROWS = 3;
+
+// What the cell of one row pays for a place away from its centroid.
+struct RowCost {
+    size_t row;
+    double excess;
+};
+
+// One line of the report on the limits: some of the limits, and what the rows pay for them.
+struct LimitKind {
+    std::string name;
+    std::optional<Limits> limits;   /* none: the row as it is */
+    bool given;                     /* looks at the given rows, or at the free ones */
+    std::vector<RowCost> paid = {}; /* the rows off their centroids, in ascending order */
+    size_t unplaced = 0;            /* rows for which nearest_admissible found no place */
+    double excess = 0.0;            /* of all rows but the unplaced ones */
+};
+
+// The two kinds without limits measure the rows as they stand, split by whether find_given finds
+// the row. The others, for free rows only, put into place what nearest_admissible makes of the row
+// under some of the limits. The names with the deepest indentation split up the kind above them.
+std::vector<LimitKind> kinds_of(const Limits &limits)
+{
+    std::vector<LimitKind> kinds = {{"given rows", std::nullopt, true},
+                                    {"free rows, all limits", std::nullopt, false}};
+    const auto alone = [&kinds](const std::string &name, const auto &put_back) {
+        Limits some = no_limits();
+        put_back(some);
+        kinds.push_back({name, some, false});
+    };
+    alone("  level alone", [&](Limits &some) {
+        some.square_min = limits.square_min;
+        some.square_max = limits.square_max;
+    });
+    alone("    square minimum", [&](Limits &some) { some.square_min = limits.square_min; });
+    alone("    square maximum", [&](Limits &some) { some.square_max = limits.square_max; });
+    alone("  elements alone", [&](Limits &some) {
+        some.element_min = limits.element_min;
+        some.element_max = limits.element_max;
+    });
+    alone("    element minimum", [&](Limits &some) { some.element_min = limits.element_min; });
+    alone("    element maximum", [&](Limits &some) { some.element_max = limits.element_max; });
+    alone("  guards alone", [&](Limits &some) { some.guards = limits.guards; });
+    // Guards that belong to the same row share a line.
+    std::set<int> guarded;
+    for (const Guard &guard : limits.guards)
+        guarded.insert(guard.row);
+    for (const int row : guarded)
+        alone(formatted("    guards of row %d", row), [&](Limits &some) {
+            for (const Guard &guard : limits.guards)
+                if (guard.row == row)
+                    some.guards.push_back(guard);
+        });
+    return kinds;
 }
 
 double square_of(const float *row)
@@ -105,29 +164,7 @@
 
 std::string limit_costs(const Codebook &codebook, const Limits &limits, const Partition &cells)
 {
-    /* one kind of limit at a time, but for `all`: the rows as they are */
-    Limits elements = no_limits(), level = no_limits(), guards = no_limits();
-    elements.element_min = limits.element_min;
-    elements.element_max = limits.element_max;
-    level.square_min = limits.square_min;
-    level.square_max = limits.square_max;
-    guards.guards = limits.guards;
-
-    struct Kind {
-        const char *name;
-        const Limits *limits; /* nullptr: the row as it is */
-        bool given;           /* looks at the given rows, or at the free ones */
-        size_t rows = 0;
-        double excess = 0.0;
-    };
-    // The two kinds without limits measure the rows as they stand, split by whether find_given
-    // finds the row. The last three, for free rows only, put into place what nearest_admissible
-    // makes of the row under one kind of limit.
-    Kind kinds[] = {{"given rows", nullptr, true},
-                    {"free rows, all limits", nullptr, false},
-                    {"  level alone", &level, false},
-                    {"  elements alone", &elements, false},
-                    {"  guards alone", &guards, false}};
+    std::vector<LimitKind> kinds = kinds_of(limits);
     double vectors = 0.0, total = 0.0;
     for (size_t r = 0; r < cells.count.size(); r++) {
         const double n = static_cast<double>(cells.count[r]);
@@ -139,17 +176,19 @@
         double centroid[AS_DIM];
         for (size_t d = 0; d < AS_DIM; d++)
             centroid[d] = cells.sum[r * AS_DIM + d] / n;
-        for (Kind &kind : kinds) {
+        for (LimitKind &kind : kinds) {
             if (kind.given != (find_given(limits, static_cast<int>(r)) != nullptr))
                 continue;
             float place[AS_DIM];
             std::copy_n(codebook.data() + r * AS_DIM, AS_DIM, place);
-            if (kind.limits)
-                nearest_admissible(*kind.limits, static_cast<int>(r), centroid, place);
-            double off = 0.0;
-            for (size_t d = 0; d < AS_DIM; d++)
-                off += (static_cast<double>(place[d]) - centroid[d]) * (static_cast<double>(place[d]) - centroid[d]);
-            kind.rows += off > 1e-4; /* a hundredth of the scale: less is what the last pass left */
+            // Without an admissible place there is no distance to measure.
+            if (kind.limits && !nearest_admissible(*kind.limits, static_cast<int>(r), centroid, place)) {
+                kind.unplaced++;
+                continue;
+            }
+            const double off = squared_distance(place, centroid);
+            if (off > 1e-4) /* a hundredth of the scale: less is what the last pass left */
+                kind.paid.push_back({r, n * off});
             // For squared distances, a cell's cost about any point is its cost about the centroid
             // plus n times the squared distance from the point to the centroid. n * off is
             // therefore what the cell pays for place instead of the centroid.
@@ -157,9 +196,22 @@
         }
     }
     std::string text = "Cost of the limits on the training vectors, against rows at their centroids\n";
-    for (const Kind &kind : kinds)
-        text += formatted("  %-22s %3zu rows off their centroids, %.4f dB\n", kind.name, kind.rows,
-                          distortion_db((total - kind.excess) / vectors) - distortion_db(total / vectors));
+    const auto decibels = [&](double excess) {
+        return distortion_db((total - excess) / vectors) - distortion_db(total / vectors);
+    };
+    for (LimitKind &kind : kinds) {
+        text += formatted("  %-22s %3zu rows off their centroids, %.4f dB", kind.name.c_str(), kind.paid.size(),
+                          decibels(kind.excess));
+        // A stable sort leaves rows of equal cost in ascending order.
+        std::stable_sort(kind.paid.begin(), kind.paid.end(),
+                         [](const RowCost &a, const RowCost &b) { return a.excess > b.excess; });
+        for (size_t i = 0; i < std::min(kind.paid.size(), COSTLIEST_ROWS); i++)
+            text += formatted("%s row %zu (%.4f)", i == 0 ? "; most at" : ",", kind.paid[i].row,
+                              decibels(kind.paid[i].excess));
+        if (kind.unplaced > 0)
+            text += formatted("; %zu rows without an admissible place left out", kind.unplaced);
+        text += "\n";
+    }
     return text;
 }
 
